Drawing the test pattern does far more arithmetic than the picture needs. For each of the 320 x 240 pixels it works out the bar colour again, although the bars are the same in every row, and it measures the distance to the smiley, although the face covers a small part of the picture. This runs once a frame while the camera plays, so demos and headless runs pay for it all the time. Make the drawing cheaper. The picture for a given time must stay the same, byte for byte, and DrawPattern must be callable as it is today.

DrawPattern has one double loop that treats every pixel alike. For each pixel it looks up a bar through `((x + shift) % kWidth) / barWidth % 7`, computes `dx`, `dy` and `d2`, and compares `d2` with `r * r`. With a picture of 320 by 240 that makes 76,800 bar lookups and 76,800 distance tests per call. The camera backend's contract is that Capture runs once a frame while playing, so this cost recurs for as long as the image is live.

Most of that work repeats itself or has no effect. The bar index depends on `x` and `shift` but not on `y`, so all 240 rows of bars hold the same bytes. The face has radius `r`, which is `kHeight * 0.2f`, or 48 pixels, so a pixel more than 48 columns or rows from the centre can never pass the test. The loop mixes the two layers, and that is why neither fact is used.

I therefore draw in two passes. The first computes the bars for row 0 and copies that row to the other 239 with `std::memcpy`. The second goes over the square around the face and overwrites the pixels inside the circle. The order matters: the face has to come after the copying, because otherwise the copied rows would wipe it out. The source row stays clean in any case, since row 0 is finished and copied before the face is touched.

Keeping the finished bars between calls would save a little more, but `shift` changes with time, and DrawPattern is a static function whose result depends on `t` alone. A buffer that survives from one picture to the next would put that at risk for a small gain. Computing the exact span of the circle in each row with a square root is another option, but its rounding could disagree with the `d2 <= r * r` test at the rim. I keep that test as the only judge of what belongs to the face and use the square just to limit where it is asked.

The square needs care at its edges. Truncating `cx - r` rounds down, because the value is positive, and truncating `cx + r` and adding 1 reaches the next column. The loops include both ends, so a pixel exactly on the circle is still visited, and small float rounding in the sums cannot lose one. The extra column or row costs a few distance tests that fail. The rows are bounded in the same way from `cy`.

No clamping is needed. The centre stays within 64 to 256 across and 60 to 180 down, as the comment beside `cy` says. With a radius of 48, the columns run from 16 at the lowest to 305 at the highest, and the rows from 12 to 229. Both ranges lie inside the picture even with the extra pixel. If someone later enlarges the face or its path, these bounds have to be checked again, so I mention the margin in the comment above them.

Time 0 shows the equivalence. There `shift` is 0, the centre is (160, 120), and the square covers columns 112 to 209 and rows 72 to 169, which is 98 by 98, or 9,604 pixels. Pixel (112, 72) is a corner of it: `d2` is 4,608, above the limit of 2,304, so both the present loop and the new one leave it with the colour of bar 112 / 46 = 2. Pixel (112, 120) has `d2` equal to 2,304 and `d` equal to 48, which is beyond `r * 0.93f`, so it belongs to the rim and comes out as 40, 40, 40 either way. The number of bar lookups for this picture falls from 76,800 to 320, and the number of distance tests from 76,800 to 9,604.

Every pixel must still end up opaque. Today the alpha of 255 is written once at the bottom of the loop, whereas now colours are written in three places: the bars, the dark features and the plain face. A small `PutPixel` helper writes the three colour bytes and the alpha together, so that no branch can forget it. The expressions for the eyes, mouth and rim keep their form, and `dy` simply moves to the outer loop, since it is constant along a row.

A useful test would compare DrawPattern with a plain per-pixel reference at several times and require identical buffers. Good times are 0, one with a fractional shift, and those near 0.87 and 1.75 seconds, where the face is at its lowest and furthest right. It should start from a buffer filled with some other value, so that an unwritten pixel or alpha byte shows up. The existing calls at 0.0 and 0.5 need no change.

@@ -7,10 +7,19 @@
 #include "platform/backends/camera/TestPatternCamera.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace salon {
 
 namespace {
+
+// Writes one opaque pixel at `p`.
+void PutPixel(uint8_t* p, uint8_t red, uint8_t green, uint8_t blue) {
+    p[0] = red;
+    p[1] = green;
+    p[2] = blue;
+    p[3] = 255;
+}
 
 class TestPatternImage : public CameraImageBase {
 public:
@@ -46,6 +55,15 @@
     // 319 / 46 = 6.
     const int barWidth = (kWidth + 6) / 7;
     const int shift = static_cast<int>(std::fmod(t * 40.0, static_cast<double>(kWidth)));
+    const size_t rowBytes = static_cast<size_t>(kWidth) * 4;
+    // The bars are the same in every row: the first row is worked out, the others are copies.
+    for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* c = bars[((x + shift) % kWidth) / barWidth % 7];
+        PutPixel(rgba + x * 4, c[0], c[1], c[2]);
+    }
+    for (int y = 1; y < kHeight; ++y) {
+        std::memcpy(rgba + static_cast<size_t>(y) * rowBytes, rgba, rowBytes);
+    }
     // The smiley wanders on a slow figure of eight.
     const float cx = kWidth * (0.5f + 0.3f * static_cast<float>(std::sin(t * 0.9)));
     // The centre stays within 64 to 256 across and 60 to 180 down, so a face of radius 48 never
@@ -53,15 +71,17 @@
     const float cy = kHeight * (0.5f + 0.25f * static_cast<float>(std::sin(t * 1.8)));
     const float r = kHeight * 0.2f;
     const float eye = r * 0.14f;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = rgba + (static_cast<size_t>(y) * kWidth + x) * 4;
-            const uint8_t* c = bars[((x + shift) % kWidth) / barWidth % 7];
-            uint8_t red = c[0], green = c[1], blue = c[2];
-            float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
+    // The face goes over the bars, and only the square round it is visited. The square reaches up
+    // to a pixel past the circle, which the margins above leave room for.
+    const int left = static_cast<int>(cx - r), right = static_cast<int>(cx + r) + 1;
+    const int top = static_cast<int>(cy - r), bottom = static_cast<int>(cy + r) + 1;
+    for (int y = top; y <= bottom; ++y) {
+        uint8_t* row = rgba + static_cast<size_t>(y) * rowBytes;
+        float dy = static_cast<float>(y) - cy;
+        for (int x = left; x <= right; ++x) {
+            float dx = static_cast<float>(x) - cx;
             float d2 = dx * dx + dy * dy;
             if (d2 <= r * r) {
-                red = 255, green = 214, blue = 60;  // face
                 // Rows count downwards, so the eyes lie at negative dy; fabs folds the two sides
                 // together and one test draws both eyes.
                 float ex = std::fabs(dx) - r * 0.35f, ey = dy + r * 0.3f;
@@ -69,12 +89,12 @@
                 float d = std::sqrt(d2);
                 bool isMouth = dy > r * 0.1f && d > r * 0.5f && d < r * 0.64f;
                 bool isRim = d > r * 0.93f;
-                if (isEye || isMouth || isRim) red = green = blue = 40;
+                if (isEye || isMouth || isRim) {
+                    PutPixel(row + x * 4, 40, 40, 40);
+                } else {
+                    PutPixel(row + x * 4, 255, 214, 60);  // face
+                }
             }
-            p[0] = red;
-            p[1] = green;
-            p[2] = blue;
-            p[3] = 255;
         }
     }
 }
